The recognition tests put nearly all of their refusal and failure cases to `recognize_image`, while `recognize_value`, which takes base64 and answers JSON, is barely checked beyond its successful replies. A regression there in the tag check, the image limits, the repaired text or a recogniser's own error would go unnoticed. Please extend the tests so that `recognize_value` is held to the same refusals and failures as `recognize_image`, answers the same repaired text, and rejects near-miss base64 such as wrapped lines, a data URL prefix or missing padding. The existing checks must all stay.

The tests exercise two entry points that recognise an image. `recognize_image` takes raw bytes, and `recognize_value` takes base64 and answers JSON. In the lines that check `recognize_value`, the reply for "eng" is compared, and then one bad input, "not base64!", has to give `InvalidImage`. The limits loop, the UTF-8 repair check and the failure checks that I want to extend all call `recognize_image`. A caller that sends base64 therefore depends on behaviour that these checks only cover one step further in.

Today `recognize_value` probably decodes its text and hands the bytes to `recognize_image`, so the two should agree. That delegation is exactly what I want to pin down. If someone later adds a shortcut in the base64 route, such as its own size check or its own mapping of failures, the present assertions would still pass. I want the tests to compare the observable outcomes, so that they hold whichever way the function is written.

The first need is the tag. After an automatic request and an "eng" request, I compare the fake's whole `recognized` record with a list holding `std::nullopt` and "eng". This shows that "auto" appears in the reply but is never passed to the recogniser. Then I send "ENG" through `recognize_value` and expect the unsupported tag to come back as "ENG". The present lines never send a refused tag by this route.

The second need is malformed base64. "not base64!" contains a space and an exclamation mark, so even a fairly careless decoder may reject it. The more useful inputs are those where a lenient decoder would still find a valid image. For the header "10x10", which is five bytes, the encoded text is "MTB4MTA=". I derive four near misses from it: a data URL prefix in front, a line feed after the fourth character, a line feed at the end, and "MTB4MTA" without its padding. The `base64_decode` contract allows no stray characters and requires correct padding, so each of them should give `InvalidImage`. The present lines try none of these four; the new loop tries them next to the original string.

I build these strings from `png` instead of writing the encoded text out, so they stay tied to the image that the same test has just recognised successfully. This matters because the only difference between the accepted text and a refused one is then the defect being tested. After the loop I compare `recognized` with the same list again. Neither the "ENG" request nor any malformed text may have added a call.

In the limits loop, every case already asks for "ENG", so every case fails and the kind of failure tells whether the image was accepted. I reuse that by encoding the same image, sending it through `recognize_value` with the same tag, and requiring its failure to equal the one from `recognize_image`. For a "640x480" header with an accepted size, both must answer `UnsupportedLanguage` with "ENG". For "not an image", both must answer `InvalidImage`. A second set of expected values would only repeat the existing branch, so comparing the two failures is enough.

The byte limit makes this loop more than a formality. The limit is 33,554,432 bytes, and an image of that size and one a single byte larger both encode to 44,739,244 characters, because the first ends in one padding character and the second in none. A check on the length of the text alone could not tell them apart. The cost is that the largest cases are encoded and decoded as well, which adds some tens of megabytes for a short time, and I accept that.

For the text, the raw route already expects the byte 0xFF to be replaced by U+FFFD. A JSON string has to be valid UTF-8, so the repair matters most in the reply. I send the same "4x4" image through `recognize_value` and compare the whole object with `result->text` and "auto", which also catches an unexpected key.

The failure checks need some care. When the languages cannot be listed, the present lines assert of a request for "eng" only that it fails. I add that nothing was recognised, and that `recognize_value` fails with an equal failure. For an error from recognition itself I use a system failure, because `recognize_value` answers `InvalidImage` for bad base64 on its own account, so that kind would not prove that the recogniser's error came through. With "engine stopped" set, the reply must equal that same system failure.

I considered a separate test that repeats all the tables for `recognize_value`, but two copies of the cases could drift apart. Putting the second call next to the first keeps one table for both functions. I also considered a helper that encodes an image, but `clipboard_core::base64_encode(image(...))` is short enough to use directly. The comment at the top should say that cases are put to both functions. Everything stays within the tests, and no existing assertion is weakened.

@@ -2,7 +2,8 @@
  * Checks the rules around recognition with a fake recogniser, so no engine or real picture is
  * needed. A request passes the image check first, then the language check, and reaches the
  * recogniser last; its lines are then joined into one text. recognize_image takes raw bytes, while
- * recognize_value takes base64 and answers JSON. The fake records the tags it was called with,
+ * recognize_value takes base64 and answers JSON. Both have to refuse a bad request with the same
+ * failure, so several cases below are put to both. The fake records the tags it was called with,
  * which shows whether a refused request got that far.
  */
 #include <gtest/gtest.h>
@@ -73,11 +74,28 @@
   auto english = recognize_value(recognizer, png, std::string("eng"));
   ASSERT_TRUE(english);
   EXPECT_EQ((*english)["language"], "eng");
-
-  // Text that is not base64 is no image.
-  auto garbage = recognize_value(recognizer, "not base64!", std::nullopt);
-  ASSERT_FALSE(garbage);
-  EXPECT_TRUE(std::holds_alternative<InvalidImage>(garbage.failure()));
+  const std::vector<std::optional<std::string>> asked = {std::nullopt, std::string("eng")};
+  EXPECT_EQ(recognizer.recognized, asked) << "\"auto\" belongs to the reply only";
+
+  // A refused tag comes back as it was sent.
+  auto refused = recognize_value(recognizer, png, std::string("ENG"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(unsupported_tag(refused.failure()), std::string("ENG"));
+
+  // Text that is not strict base64 is no image, even where a lenient decoder would find one in it.
+  const std::string malformed[] = {
+      "not base64!",
+      "data:image/png;base64," + png,
+      png.substr(0, 4) + "\n" + png.substr(4),
+      png + "\n",
+      png.substr(0, png.size() - 1),  // "10x10" is five bytes, so the text ends in one "="
+  };
+  for (const std::string& text : malformed) {
+    auto garbage = recognize_value(recognizer, text, std::nullopt);
+    ASSERT_FALSE(garbage) << text;
+    EXPECT_TRUE(std::holds_alternative<InvalidImage>(garbage.failure())) << text;
+  }
+  EXPECT_EQ(recognizer.recognized, asked) << "no refused request is recognised";
 }
 
 TEST(RecognitionText, LinesJoinedByOneLineFeed) {
@@ -92,6 +110,11 @@
   // The lone byte 0xFF cannot occur in UTF-8 and is replaced by U+FFFD, which is EF BF BD in
   // bytes.
   EXPECT_EQ(result->text, "甲\nb\xEF\xBF\xBD\n") << "ill-formed UTF-8 is repaired";
+
+  // The reply carries the repaired text too, since a JSON string has to be valid UTF-8.
+  auto value = recognize_value(recognizer, clipboard_core::base64_encode(image("4x4")), std::nullopt);
+  ASSERT_TRUE(value);
+  EXPECT_EQ(*value, (nlohmann::json{{"text", result->text}, {"language", "auto"}}));
 }
 
 TEST(RecognitionLimits, BytesAndPixelsAreCheckedFromTheHeaderFirst) {
@@ -126,6 +149,13 @@
     } else {
       EXPECT_TRUE(std::holds_alternative<InvalidImage>(result.failure())) << c.header << " " << c.size;
     }
+    // The limits hold for the decoded image, not for the longer base64 text, so the same image gets
+    // the same failure here.
+    const std::string encoded = clipboard_core::base64_encode(image(c.header, c.size));
+    auto value = recognize_value(recognizer, encoded, std::string("ENG"));
+    ASSERT_FALSE(value) << c.header << " " << c.size;
+    EXPECT_TRUE(value.failure() == result.failure()) << c.header << " " << c.size;
+    EXPECT_TRUE(recognizer.recognized.empty()) << c.header << " " << c.size;
   }
   FakeRecognizer recognizer;
   auto empty = recognize_image(recognizer, {}, std::nullopt);
@@ -143,6 +173,11 @@
   // request for "eng".
   auto tagged = recognize_image(recognizer, image("8x8"), std::string("eng"));
   ASSERT_FALSE(tagged);
+  const std::string png = clipboard_core::base64_encode(image("8x8"));
+  auto tagged_value = recognize_value(recognizer, png, std::string("eng"));
+  ASSERT_FALSE(tagged_value);
+  EXPECT_TRUE(tagged_value.failure() == tagged.failure()) << describe(tagged_value.failure());
+  EXPECT_TRUE(recognizer.recognized.empty()) << "the tag could not be checked";
 
   // Cleared so that the failure set next is the one that comes through.
   recognizer.languages_failure.reset();
@@ -150,6 +185,13 @@
   auto decoded = recognize_image(recognizer, image("8x8"), std::nullopt);
   ASSERT_FALSE(decoded);
   EXPECT_TRUE(std::holds_alternative<InvalidImage>(decoded.failure()));
+
+  // A system failure this time: recognize_value answers InvalidImage for bad base64 as well, so
+  // that kind would not show that the failure is the recogniser's.
+  recognizer.recognize_failure = system_failure(11, "engine stopped");
+  auto stopped = recognize_value(recognizer, png, std::nullopt);
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(stopped.failure() == system_failure(11, "engine stopped")) << describe(stopped.failure());
 }
 
 TEST(RecognitionLanguages, TheTagsInTheRecognisersOrder) {
